A headless run either lasts until the program quits or, with --exit-after-first-frame, stops at the first frame. There is no way to let the program work for a while and then see its screen. Please add --run-for SECONDS: headless, run that long after start-up, write the screen and exit as the exit command does. Add --screenshot-every SECONDS, valid only with --run-for, to write numbered pictures along the way (vorna-screen-001.png and so on). Refuse bad numbers and --run-for together with --exit-after-first-frame. Where a window opens, say that --run-for has no effect. A picture that cannot be written should make the run fail.

The entry knows two kinds of headless run. Without --exit-after-first-frame no timer is set in main, so this file never writes a screen and the run lasts until the program quits by itself. With that option, FirstFrameProc polls every 20 ms, waits for g_StartupDone, a main window and an empty queue, then writes the screen and posts the exit command. Anything that shows up later than the first quiet moment, such as a view driven by a timer or by a serial port, cannot be captured.

The need is therefore a run bounded by time instead of by the first frame. The machinery is nearly all there: the poll timer, the start-up check, WriteScreen, the exit command 40005 and the ShutdownBoxProc timer that follows it. What differs is only the moment at which the poll decides that the run is over. I keep the one callback and replace that single decision, so a timed run ends by exactly the same route as a first-frame run, including the summary line on standard output.

A simpler idea is to sleep for the given time before the existing check. That does not work, because the callback runs on the thread that dispatches the program's messages, and a sleep there would freeze the program that is supposed to be working. A second timer with its own callback is possible, but it would need its own copy of the start-up wait and of the final write. Asking on each poll how much time has passed costs almost nothing and avoids both problems.

The time counts from the first poll that sees start-up finished and a main window, not from process start. Reading maps can take an unknown while, and a user who asks for 30 seconds wants 30 seconds of the running program. The new g_runStart uses zero as "not set yet", as g_pollStart already does. If the tick count happens to be zero at that instant, the next poll sets it 20 ms later, which does no harm.

The start-up limit stays in force for timed runs. If start-up hangs on a message box, the callback gives up after kStartupWaitMs, which is 5000 ms, and the host code is 3. That is right here too, since nobody can answer the box in a headless run however long it lasts. The comment above the constants has to mention both options, because it names only --exit-after-first-frame today.

The present idle test returns early while the main window has an update rectangle or PeekMessageW finds something queued. I move it into ProgramIdle with the same two calls in the same order, so a first-frame run decides as before. For a timed run an unlimited wait for quiet would be wrong: a program kept busy by its own timers could run past the requested time for good. TimedRunOver therefore accepts a busy program once the run is kBusyWaitMs, 2000 ms, over its length.

Pictures along the way use the same idle test, so that they show a finished screen. The picture number is the elapsed time divided by the interval, and a picture is written when that number differs from the last one written. I prefer this to a plain counter because a counter that falls behind would write several identical pictures in a burst to catch up. With the division a missed slot is simply skipped, and the number still tells roughly when the picture was taken.

Take --run-for 30 --screenshot-every 10 --screenshot out/map.png in a headless run. Under the present lines ParseArgs has no branch for either timing option, so the command line is probably turned down as holding an unknown option. Under the new lines, a quiet poll at 10005 ms gives 10005 / 10000 = 1 and writes out/map-001.png. A poll at 19990 ms still gives 1 and writes nothing, and one at 20010 ms gives 2 and writes out/map-002.png. From 30000 ms on the run counts as over, and the last screen goes to out/map.png itself.

Now suppose that the program is busy from 9 s to 21 s in the same run. The first quiet poll then gives 2, so only out/map-002.png appears and out/map-001.png is missing. If the interval is as long as the run or longer, the number never reaches 1 before the end, so only the final screen is written. I leave that combination allowed, because the result is still what was asked for.

The number goes before the extension, so the pictures keep a name that viewers recognise. The dot has to belong to the file name and not to a folder: for shots.d/map the last dot lies before the last slash, so the number is appended and the result is shots.d/map-001. Three digits keep the names in order up to 999, and larger numbers just grow wider. Pictures from an earlier run with the same name are probably overwritten, as the single screen file is today.

WriteScreen has to accept a path for this. I give its parameter the default g_options.screenshot, so the existing calls without an argument keep writing where they do now and their error message names the same file. When a picture fails, the message goes to standard error, g_hostCode becomes 1 and the run carries on. A later success does not reset the code. I do not stop at the first failure, since the final screen may still be worth having.

The arguments need strict checking, because a mistyped length would otherwise show only after a long wait. ParseSeconds takes digits alone, at most five of them, and refuses zero, so the range is 1 to 99999. Multiplied by 1000, the largest value is 99999000, which fits easily in a DWORD. A missing value is treated as an empty one and gets the same message. --screenshot-every without --run-for is refused, because nothing would bound the number of files, and --run-for with --exit-after-first-frame is refused because the two name different ends for one run.

On a desktop with a display, a user can easily forget --headless. The existing option does nothing there without a word, but a timed run that silently never ends is a worse surprise. When a presenter exists and --run-for was given, main now says on standard error that the option has no effect with a window and suggests --headless. I do not make --run-for imply --headless, since --exit-after-first-frame does not do so either and the two should read alike in the usage text.

A test should run the program headless with --run-for 3 --screenshot-every 1 and expect the final file, at least one numbered file and the normal exit status. It should also check that 0, -5, 1.5, 100000 and a missing value are refused, as are both bad combinations. A run with only --exit-after-first-frame should still write one file and no numbered ones. What I still have to check is a run that ends while a dialog is open: the exit command is then posted with the dialog still up, and ShutdownBoxProc should probably close it.

@@ -2,8 +2,9 @@
 // the device layer (root, module path, presenter) and hands over to WinMain with the first
 // argument that is not an option. With a display and SDL2 the screen appears in a window;
 // otherwise the device runs headless until the program quits, or, with
-// --exit-after-first-frame, until its first frame is painted: the screen is then written to a
-// PNG file and the program is told to exit.
+// --exit-after-first-frame, until its first frame is painted, or, with --run-for, until it has
+// run that long after start-up: the screen is then written to a PNG file and the program is
+// told to exit. A timed run can also write numbered pictures on the way (--screenshot-every).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
   bool haveFile = false;
   bool headless = false;
   bool exitAfterFirstFrame = false;
+  DWORD runSeconds = 0;    // --run-for; 0: not a timed run
+  DWORD everySeconds = 0;  // --screenshot-every; 0: only the screen at the end
 };
 
 HostOptions g_options;
@@ -39,15 +42,33 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: vorna [--root DIR] [--headless] [--screenshot FILE.png]\n"
-               "             [--exit-after-first-frame] [FILE]\n"
+               "             [--exit-after-first-frame | --run-for SECONDS\n"
+               "             [--screenshot-every SECONDS]] [FILE]\n"
                "  --root DIR      the device folder (default: $VORNA_ROOT)\n"
                "  --headless      no window even where a display exists\n"
                "  --screenshot F  where a headless run writes the screen (default %s)\n"
                "  --exit-after-first-frame\n"
                "                  headless: write the screen once the first frame is painted,\n"
                "                  then exit as the exit command does\n"
+               "  --run-for SECONDS\n"
+               "                  headless: run this long after start-up, then write the screen\n"
+               "                  and exit as the exit command does\n"
+               "  --screenshot-every SECONDS\n"
+               "                  with --run-for: also write the screen at this interval, the\n"
+               "                  picture's number put before the extension (-001, -002, ...)\n"
                "  FILE            a device path of a map or project to open after asking\n",
                HostOptions().screenshot.c_str());
+}
+
+// A whole number of seconds from 1 to 99999 (its milliseconds fit a DWORD); false, after a
+// message naming the option, for anything else.
+bool ParseSeconds(const std::string& option, const std::string& value, DWORD* seconds) {
+  const bool digits = !value.empty() && value.size() <= 5 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  *seconds = digits ? DWORD(std::strtoul(value.c_str(), nullptr, 10)) : 0;
+  if (*seconds != 0) return true;
+  std::fprintf(stderr, "vorna: %s needs a whole number of seconds, 1 to 99999\n", option.c_str());
+  return false;
 }
 
 // Returns false (after a message) when the arguments are unusable.
@@ -61,6 +82,10 @@
       opt->headless = true;
     } else if (a == "--exit-after-first-frame") {
       opt->exitAfterFirstFrame = true;
+    } else if (a == "--run-for" || a == "--screenshot-every") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSeconds(a, value, a == "--run-for" ? &opt->runSeconds : &opt->everySeconds))
+        return false;
     } else if (a == "--help" || a == "-h") {
       Usage();
       std::exit(0);
@@ -73,6 +98,14 @@
       opt->haveFile = true;
     }
   }
+  if (opt->everySeconds && !opt->runSeconds) {
+    std::fprintf(stderr, "vorna: --screenshot-every needs --run-for\n");
+    return false;
+  }
+  if (opt->runSeconds && opt->exitAfterFirstFrame) {
+    std::fprintf(stderr, "vorna: give either --run-for or --exit-after-first-frame, not both\n");
+    return false;
+  }
   if (opt->root.empty()) {
     std::fprintf(stderr, "vorna: no device folder: give --root DIR or set VORNA_ROOT\n");
     return false;
@@ -100,22 +133,69 @@
   return wide;
 }
 
-// Headless with --exit-after-first-frame: polled by a windowless timer until start-up is over,
-// the main window has painted and nothing is queued; then the screen is written and the program
-// is given the exit command. A start-up stuck on a message box (nobody can answer it headless)
-// gives up after kStartupWaitMs: the screen shows the box, and the program quits unsaved.
+// Headless with --exit-after-first-frame or --run-for: polled by a windowless timer until
+// start-up is over, the time of a timed run has passed, the main window has painted and nothing
+// is queued; then the screen is written and the program is given the exit command. A start-up
+// stuck on a message box (nobody can answer it headless) gives up after kStartupWaitMs: the
+// screen shows the box, and the program quits unsaved. A timed run whose program stays busy
+// ends kBusyWaitMs after its time all the same.
 constexpr UINT kFirstFramePollMs = 20;
 constexpr DWORD kStartupWaitMs = 5000;
+constexpr DWORD kBusyWaitMs = 2000;
 bool g_frameDone = false;
 int g_hostCode = 0;
 DWORD g_pollStart = 0;
-
-bool WriteScreen() {
-  if (!vplat::SaveScreenPng(g_options.screenshot.c_str())) {
-    std::fprintf(stderr, "vorna: cannot write the screen to %s\n", g_options.screenshot.c_str());
+DWORD g_runStart = 0;     // when a timed run saw start-up finished
+DWORD g_lastPicture = 0;  // the number of the last picture written on the way
+
+bool WriteScreen(const std::string& path = g_options.screenshot) {
+  if (!vplat::SaveScreenPng(path.c_str())) {
+    std::fprintf(stderr, "vorna: cannot write the screen to %s\n", path.c_str());
     return false;
   }
   return true;
+}
+
+// Whether the main window has nothing to paint and nothing is queued.
+bool ProgramIdle(HWND main) {
+  RECT dirty;
+  MSG pending;
+  return !GetUpdateRect(main, &dirty, FALSE) &&
+         !PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The file of picture n of a timed run: the screenshot file with the number before its
+// extension, or at its end when it has none.
+std::string NumberedScreenshot(DWORD n) {
+  const std::string& path = g_options.screenshot;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03u", unsigned(n));
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// One poll of a timed run: writes the picture that is due, and answers whether the run is over.
+// Picture n belongs to the n-th interval; one whose whole interval was busy is left out.
+bool TimedRunOver(HWND main) {
+  if (!g_runStart) g_runStart = GetTickCount();
+  const DWORD elapsed = GetTickCount() - g_runStart;
+  const DWORD length = g_options.runSeconds * 1000;
+  const bool idle = ProgramIdle(main);
+  if (elapsed >= length) return idle || elapsed - length >= kBusyWaitMs;
+  if (!idle || !g_options.everySeconds) return false;
+  const DWORD n = elapsed / (g_options.everySeconds * 1000);
+  if (n == g_lastPicture) return false;
+  g_lastPicture = n;
+  const std::string path = NumberedScreenshot(n);
+  if (!WriteScreen(path)) {
+    g_hostCode = 1;
+    return false;
+  }
+  std::printf("vorna: screen after %u s written to %s\n", unsigned(elapsed / 1000), path.c_str());
+  std::fflush(stdout);
+  return false;
 }
 
 // After the exit command nobody is there to answer a box (a save that fails at exit says so
@@ -154,10 +234,7 @@
     return;
   }
   if (!main) return;
-  RECT dirty;
-  MSG pending;
-  if (GetUpdateRect(main, &dirty, FALSE) || PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE))
-    return;
+  if (g_options.runSeconds ? !TimedRunOver(main) : !ProgramIdle(main)) return;
   g_frameDone = true;
   KillTimer(nullptr, id);
   // One more full frame, timed: the first one also paid for reading the maps' geometry.
@@ -206,8 +283,10 @@
     presenter = vplat::MakeSdlPresenter(2);
   }
   vplat::SetPresenter(presenter);
-  if (!presenter && g_options.exitAfterFirstFrame)
+  if (!presenter && (g_options.exitAfterFirstFrame || g_options.runSeconds))
     SetTimer(nullptr, 0, kFirstFramePollMs, FirstFrameProc);
+  if (presenter && g_options.runSeconds)
+    std::fprintf(stderr, "vorna: --run-for has no effect with a window; add --headless\n");
 
   std::wstring commandLine = CommandLineFor(g_options);
   int code = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
